In a very long line the editor shows as several pieces, keys that work by whole words fail at the boundary between two pieces. There, Ctrl+Right or Ctrl+Left (with or without Shift) only hops across the boundary, so the caret stays at the same place in the note. Ctrl+Backspace and Ctrl+Delete remove no text. In right-to-left text a plain arrow key gets stuck at the boundary. The boundary is not part of the note, so one press there should move, select or delete as it would in any other text.

The text document holds separators that the note does not: the soft breaks between the pieces of a long line. The document positions on both sides of such a break map to one note offset. Any key the base class handles by document position can therefore spend a whole press on the separator and leave the note offset unchanged. `handleKeyPress` knows this problem already, because after `typeIntoUndoStep` it compares `noteOffset` of the old and new caret positions and takes one more step when they are equal.

That correction only runs when `forward` or `backward` is true, and those two flags match only `MoveToNextChar`, `SelectNextChar`, `MoveToPreviousChar` and `SelectPreviousChar`. The word keys are missing. At the end of a block, Qt's next-word move goes to the start of the following block and stops there. At the start of a block, the previous-word move goes to the end of the block before. At a soft break, either move crosses the separator and nothing else.

Take a line whose first soft break has document position 4096 on one side and 4097 on the other, both being note offset 4096, with the next piece starting "alpha beta". With the caret at 4096, Ctrl+Right takes it to 4097. Neither flag is set, so the correction is skipped and the note offset is still 4096. With word keys covered, the second move goes from 4097 to the start of "beta" at 4103, which is note offset 4102. That is where one press should land.

The second move has its own weakness. It picks `NextCharacter` or `PreviousCharacter` from the key, not from where the caret went. In a right-to-left block Qt turns the Right key into a move towards lower positions. From 4097 the base class goes to 4096, the correction sees an unchanged note offset, and `forward` makes it call `NextCharacter`, which returns the caret to 4097. The key is stuck. Comparing the new position with `caretBefore` gives the real direction: the caret went down, so the next step is `PreviousCharacter` to 4095. In left-to-right text the comparison gives the same answer as the key did, so the usual arrow behaviour stays as it is.

Word deletion cannot be mended afterwards in the same way. With no selection, the base class selects one word move and removes it. At 4097, Ctrl+Backspace would select just the separator and delete it, merging two blocks without taking a character from the note. By then the break is gone, and there are no two sides left to compare. The check has to come before the key reaches the base class.

So I try the move on a copy of the cursor first. If the copy only crosses a soft break, I move it once more and remove the note range between the two offsets through `removeNoteRange`. If the piece before the break ends in "gamma " and the caret is at 4097, the copy goes to 4096 and then to 4090, and the note loses the range from 4090 to 4096. If the copy does not merely cross a break, nothing has been touched and the key goes on through the switch as before. An ordinary line break is not caught either, because its two sides are different note offsets, so Ctrl+Backspace at a real line's start still joins the lines.

I considered putting this in the Backspace and Delete cases of the switch, but the standard key names are the better test. The platform decides which combination means `DeleteStartOfWord` or `DeleteEndOfWord`, and matching on those keeps both directions in one block. The block only applies when the selection is collapsed, since a selection should simply be deleted. I accept the event explicitly, as the undo branch of this function probably does for the same reason. The removal goes through `replaceRange` underneath, so it is probably an undo step of its own rather than part of the open typing step, which seems right for a deletion of a whole word.

Both places ask the same question, whether a move from one document position to another left the note offset alone. I give that question one small helper next to the other file-local ones. It also requires the positions to differ, so a caret that cannot move at the document's start or end never triggers a second step.

One limit remains in how a word is found. Qt looks for word boundaries inside one block, so a word that a soft break cuts in two is still treated as two parts. The second move stops at the near part's boundary, just as the base class does elsewhere in a piece. Since the second move starts from inside a neighbouring piece that holds text, it always changes the note offset, which is the property that matters here.

Tests should load a line long enough to be cut and read a break's position from `softBreaks()`. They should put the caret on each side of the break and send the word keys with and without Shift, checking the note offset and, for selection, the unchanged anchor. For Ctrl+Backspace and Ctrl+Delete they should check the exact text and that a single undo restores it. A right-to-left long line should confirm that Left and Right both get past the break. A last case should show that word deletion at a true line break still joins two lines.

@@ -40,6 +40,13 @@
             return true;
     }
     return false;
+}
+
+// Whether a move between two document positions only stepped over a soft break, whose two
+// sides are one place in the note.
+bool onlyCrossedSoftBreak(const SoftBreaks& breaks, int before, int after)
+{
+    return after != before && breaks.toNote(after) == breaks.toNote(before);
 }
 
 // Keys that move the caret or the selection and change no text.
@@ -773,6 +780,24 @@
         return;
     const bool plainModifiers =
         (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+    // A word deletion at a soft break would take the break alone, which is no text of the
+    // note: it takes the word on the other side instead.
+    const bool wordBefore = event == QKeySequence::DeleteStartOfWord;
+    if ((wordBefore || event == QKeySequence::DeleteEndOfWord) && selection().isCollapsed()) {
+        const QTextCursor::MoveOperation move =
+            wordBefore ? QTextCursor::PreviousWord : QTextCursor::NextWord;
+        QTextCursor word = textCursor();
+        const int caret = word.position();
+        word.movePosition(move);
+        if (onlyCrossedSoftBreak(m_document->softBreaks(), caret, word.position())) {
+            word.movePosition(move);
+            const int at = noteOffset(caret);
+            const int other = noteOffset(word.position());
+            removeNoteRange(std::min(at, other), std::max(at, other));
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -848,22 +873,30 @@
     }
     if (event == QKeySequence::Cut && !selection().isCollapsed())
         deleteSelectionHook();
-    const bool forward = event == QKeySequence::MoveToNextChar || event == QKeySequence::SelectNextChar;
-    const bool backward =
-        event == QKeySequence::MoveToPreviousChar || event == QKeySequence::SelectPreviousChar;
+    const bool selectsChar =
+        event == QKeySequence::SelectNextChar || event == QKeySequence::SelectPreviousChar;
+    const bool selectsWord =
+        event == QKeySequence::SelectNextWord || event == QKeySequence::SelectPreviousWord;
+    const bool byChar = selectsChar || event == QKeySequence::MoveToNextChar ||
+                        event == QKeySequence::MoveToPreviousChar;
+    const bool byWord = selectsWord || event == QKeySequence::MoveToNextWord ||
+                        event == QKeySequence::MoveToPreviousWord;
     const int caretBefore = textCursor().position();
     typeIntoUndoStep(event);
     // The two sides of a soft break are one place in the note: an arrow key that only stepped
-    // over the break steps on to the next character.
-    if ((forward || backward) && !m_document->softBreaks().isEmpty()) {
+    // over the break steps on to the next character or word, the way the caret went (in
+    // right-to-left text the Right key goes back).
+    if ((byChar || byWord) && !m_document->softBreaks().isEmpty()) {
         QTextCursor caret = textCursor();
-        if (caret.position() != caretBefore &&
-            noteOffset(caret.position()) == noteOffset(caretBefore)) {
-            caret.movePosition(forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter,
-                               event == QKeySequence::SelectNextChar ||
-                                       event == QKeySequence::SelectPreviousChar
-                                   ? QTextCursor::KeepAnchor
-                                   : QTextCursor::MoveAnchor);
+        if (onlyCrossedSoftBreak(m_document->softBreaks(), caretBefore, caret.position())) {
+            const bool ahead = caret.position() > caretBefore;
+            const QTextCursor::MoveOperation next =
+                byWord ? QTextCursor::NextWord : QTextCursor::NextCharacter;
+            const QTextCursor::MoveOperation previous =
+                byWord ? QTextCursor::PreviousWord : QTextCursor::PreviousCharacter;
+            caret.movePosition(ahead ? next : previous, selectsChar || selectsWord
+                                                            ? QTextCursor::KeepAnchor
+                                                            : QTextCursor::MoveAnchor);
             setTextCursor(caret);
         }
     }
